The element tree tests for raw decoder parameters exercise only a few of the debayer modes and a single binning step. If a mode or step were written with another one's text, for example hardware and software swapped, the tests could still pass.

Please cover every debayer mode and every binning step, checking the exact text in the written tree and, separately, the value read from that text. The tests should also show that a missing binning setting is not the same as "off", and that near-miss debayer texts such as "DBQ7" and "dbq7_sw" are rejected with the usual error.

The first test takes its raw record from `SdkSamples::fullRaw()`, writes it to a tree, reads it back and compares. That sample sets `DebayerMode::dbq5_sw` and `InputBinning::bin2x2`, so the round trip passes through one debayer mode and one binning step. `ReadingRules` adds one more mode on the reading side, because it expects `DebayerMode::dbq7_hw` in the record it reads. The remaining modes and steps never go through these checks.

This matters because the enumeration invites a mix-up. `DebayerMode` puts DBQ5 software before hardware but DBQ7 hardware before software, while the SDK's name header lists hardware first for both. Anyone who rewrites the conversion as a positional table can easily swap two neighbours. A wrong mode is still a valid mode, so nothing would throw and the clip would simply be decoded with different settings.

The obvious first idea is to run the existing round trip once per enumerator. I don't want to rely on that alone, because a round trip cannot see a symmetric mistake. If `dbq7_sw` were written as "DBQ7HW" and "DBQ7HW" were read as `dbq7_sw`, the record would compare equal, yet the tree would mean something else to the SDK. So each direction needs its own check against a fixed text. The writing side compares the stored property with the expected text, and the reading side starts from a tree built by hand with that text.

I keep the expected pairs in two small tables in the anonymous namespace, `debayerTexts` and `binningTexts`, built on a template struct `EnumText` that holds a value and its text. The texts are literals and do not come from the SDK's name functions. If the converter uses those functions, as it probably does, a test that called them too would follow any change of spelling without noticing. The literals pin what decoder parameter files contain. The price is that a new enumerator needs a row here, and a comment above the tables says so.

For debayering, the new test `EnumerationTexts` converts a `Debayer` without fine-tuning on its own. For `DebayerMode::dbq7_sw` the element must hold "DBQ7SW" as `debayerMode`, with one property in total and no sub-element. The count follows from the converter's rule that optional fields are written only when they hold a value. In the other direction, a raw root whose `debayer` child carries "DBQ7SW" must give `Debayer{DebayerMode::dbq7_sw, std::nullopt}`. Under the present checks, the sample never brings this mode into the comparison at all.

Binning has no element of its own, since it is a property on the raw root. I therefore write a `ZorvRawDecoderParameters` that has nothing but `inputBinning` set, and check the text on the root. The interesting input is `InputBinning::off`. Its numeric value is 0, so code that tested the value instead of the optional would leave it out. The new check demands the text "off" in the tree, and `property_get` throws if the property is missing. Reading "off" back must give an optional that holds `InputBinning::off`.

The counterpart belongs in `ReadingRules`, whose tree sets no binning. There I expect `p.inputBinning` to be empty. Together with the "off" row, this pins that an absent setting and an explicit "off" are two different states. A reader that filled in a default would fail this check, although it could still pass the sample round trip.

On the failure side, the table already has "DBQ9", which resembles a valid text but names no known family. Two closer misses are worth having. "DBQ7" is the common beginning of two valid texts, so a comparison by prefix would silently choose one of them. "dbq7_sw" is the C++ enumerator's spelling, which someone editing a parameter file by hand might well type. Both must fail in the same way as "DBQ9", with the rejected text at the end, for instance "toDebayerMode() fails for invalid value: DBQ7". They reuse `withChild` and the existing table, so they need no new machinery.

I leave the core decoder's proxy modes and the noise reduction modes out of this. The hardware and software ordering trap concerns the debayer modes, and the name header states the exact texts for the debayer modes and binning steps. For the proxy modes I would have to check the expected texts in the conversion code first, and guessed literals have no place in a test.

Each loop iteration opens with `SCOPED_TRACE(text)`, so a failure names the text it concerns, which helps because GoogleTest prints enum class values poorly. The overview comment at the top describes the tests by position, so it has to mention the new third test. Its sentence about the last two tests stays true, because I put the new test before `ReadingRules`. The converter itself should need no change for any of this.

@@ -24,12 +24,32 @@
 
 // Checks the conversion of decoder and converter parameters into SDK element trees and back. The
 // first test sends sample records through both directions and compares them, and the second looks
-// inside a written tree at names, order and text values. The last two build small trees by hand to
+// inside a written tree at names, order and text values. The third takes every debayer mode and
+// binning step through its text, each direction on its own. The last two build small trees by hand to
 // show what reading tolerates and which exact error it raises otherwise. xml turns a tree into
 // text, so that two trees can be compared as a whole.
 std::string xml(const MetaElementPtr& e) {
     return Meta::to_xml(e, true).str();
 }
+
+// An enumerator next to the text that stands for it in a tree.
+template <class E> struct EnumText {
+    E value;
+    const char* text;
+};
+
+// The texts are literals and not the SDK's name functions, so that a changed spelling shows up. A
+// new enumerator needs a row here.
+const EnumText<DebayerMode> debayerTexts[] = {
+    {DebayerMode::dbq5_sw, "DBQ5SW"},    {DebayerMode::dbq5_hw, "DBQ5HW"},
+    {DebayerMode::dbq7_hw, "DBQ7HW"},    {DebayerMode::dbq7_sw, "DBQ7SW"},
+    {DebayerMode::proxy4x4, "proxy4x4"},
+};
+const EnumText<InputBinning> binningTexts[] = {
+    {InputBinning::off, "off"},
+    {InputBinning::bin2x2, "bin2x2"},
+    {InputBinning::bin4x4, "bin4x4"},
+};
 
 } // namespace
 
@@ -92,6 +112,37 @@
     EXPECT_EQ(Meta::property_get<std::uint32_t>(*second, Raw::Properties::xPos()), 30u);
 }
 
+TEST(DecoderParametersElementTest, EnumerationTexts) {
+    // Writing and reading are checked apart: two texts swapped in both directions would survive a
+    // round trip.
+    for (const auto& [mode, text] : debayerTexts) {
+        SCOPED_TRACE(text);
+        const Debayer debayer{mode, std::nullopt};
+        const MetaElementPtr written = Converter::toIMetaElement(debayer);
+        EXPECT_EQ(Meta::property_get<std::string>(*written, Raw::Properties::debayerMode()), text);
+        // Without fine-tuning the mode is all there is.
+        EXPECT_EQ(written->propertyCount(), 1u);
+        EXPECT_EQ(written->subElementCount(), 0u);
+
+        auto e = Meta::makeMetaElement("zorvRawDecoderParameters");
+        Meta::property_set<std::string>(*e->createSubElement(Raw::Elements::debayer()),
+                                        Raw::Properties::debayerMode(), text);
+        EXPECT_EQ(Converter::toZorvRawDecoderParameters(*e).debayer, debayer);
+    }
+    for (const auto& [step, text] : binningTexts) {
+        SCOPED_TRACE(text);
+        ZorvRawDecoderParameters p;
+        p.inputBinning = step;
+        // "off" is a setting like the others and has to be written too.
+        const MetaElementPtr written = Converter::toIMetaElement(p);
+        EXPECT_EQ(Meta::property_get<std::string>(*written, Raw::Properties::inputBinning()), text);
+
+        auto e = Meta::makeMetaElement("zorvRawDecoderParameters");
+        Meta::property_set<std::string>(*e, Raw::Properties::inputBinning(), text);
+        EXPECT_EQ(Converter::toZorvRawDecoderParameters(*e).inputBinning, step);
+    }
+}
+
 TEST(DecoderParametersElementTest, ReadingRules) {
     // Casts by target type: an integer 2 is a true flip; a float temperature is skipped.
     auto e = Meta::makeMetaElement("anything");
@@ -112,6 +163,8 @@
     // The optional is set but its list is empty, which differs from having no mask at all.
     EXPECT_TRUE(p.userPixelMask->pixelCoordinate.empty());
     EXPECT_EQ(p.debayer, (Debayer{DebayerMode::dbq7_hw, std::nullopt}));
+    // The tree has no binning property, which is not the same as the text "off".
+    EXPECT_FALSE(p.inputBinning);
     EXPECT_EQ(p.textureGen1Override, (TextureGen1Override{std::nullopt, std::nullopt, 1.5f, std::nullopt}));
 
     // The base part fills only what it finds.
@@ -157,6 +210,12 @@
         {"unknown debayer text",
          [&] { Converter::toZorvRawDecoderParameters(*withChild("debayer", "debayerMode", "DBQ9")); },
          "toDebayerMode() fails for invalid value: DBQ9"},
+        {"debayer text without hardware or software",
+         [&] { Converter::toZorvRawDecoderParameters(*withChild("debayer", "debayerMode", "DBQ7")); },
+         "toDebayerMode() fails for invalid value: DBQ7"},
+        {"debayer text spelled like the enumerator",
+         [&] { Converter::toZorvRawDecoderParameters(*withChild("debayer", "debayerMode", "dbq7_sw")); },
+         "toDebayerMode() fails for invalid value: dbq7_sw"},
         {"pixel format missing",
          [] {
              // The target format is required here: an element without it is an error, whereas an
